Some names that VB allows are misread when a module file is parsed. A member attribute such as `Attribute 合計.VB_Description = "..."` or `Attribute [_NewEnum].VB_UserMemId = -4` shows up as a code line, so line numbers no longer match the code window. In a form, a control property such as `End日付 = ...` or `Begin = 3` is taken for the end or start of a block, so the form part is cut short or the file is refused as unclosed. Names with non-ASCII letters, bracketed member names and property values named like a block keyword should be read correctly, and unedited files must still round-trip.

The root of most of this is `isWordChar`, which accepts only ASCII letters, digits and the underscore. Since `HeaderCursor::word()` advances only while that predicate holds, a name is cut at its first character outside ASCII. On a Japanese system, where procedures and properties are often named in kanji or kana, that is an ordinary situation, and it goes wrong in more than one way.

The first way is in `isMemberAttribute`. For `Attribute 合計.VB_Description = "x"`, the first `word()` gives `Attribute` and the second one stops immediately at 合 and returns an empty view. The `empty()` test then makes the function return false, so the line is treated as code that the user can see. With ASCII names, as in `Attribute Foo.VB_Description = "x"`, the same line is hidden.

This matters beyond appearance. The module's line texts are what gets written back after a change, and code lines are addressed by number. One attribute line too many moves every procedure below it down by one compared with the IDE, and an insertion can land between a procedure header and the attribute that belongs to it. A hidden line avoids this, because it is tied to the number of code lines before it.

Bracketed names fail at the same test for a different reason. In `Attribute [_NewEnum].VB_UserMemId = -4`, the character after the blank is `[`, which is not a word character, so `word()` is empty again. Widening the character set does not help here, and adding brackets to `isWordChar` would be wrong, because a bracketed name may contain characters such as spaces that no plain word may have. The cursor therefore needs its own way to read a member name.

The second way is in the loop of `headerLength`, and it is worse. Inside a block, the loop looks only at the first word of each line. Take a form that opens `Begin VB.Form frmOrder`, then a control block, then the line `End日付 = "2024/12/31"`, then `End` for the control and `End` for the form. The depth is 2 when the property line is reached, `word()` returns `End`, and the depth falls to 1. The control's `End` brings it to 0, and the form's own `End` is then seen at depth 0, where it is neither `Begin` nor `Object`, so the loop breaks there.

The form's last `End` and the attribute lines after it then become code lines. The `VB_Name` line is no longer in the header, so the component gets its name from the file's stem. With `Begin日付` in place of `End日付`, the depth goes 1, 2, 3, 2, 1 and the loop runs out of lines with a block still open, which raises the error for an unclosed block although the form is complete. A control with both properties happens to balance out, which makes the fault harder to notice.

A property called exactly `Begin` causes the same refusal without any non-ASCII letter, since `Begin = 3` also starts with the word `Begin`. The word alone cannot settle this, but the next symbol can. A real block line has nothing after the keyword, or a class or property name, while a value line has `=`, or `(` when the property is indexed, as in `Begin(0) = 3`. I check for those two symbols before comparing the word with the block keywords.

I put that decision into one function, `formLineOf`, which returns a `FormLine` value, and leave the depth counting in the loop. Adding more conditions to the `opens` and `closes` flags would work, but the depth 0 branch compares with `Begin` separately, so the same exception would have to be written twice. `Object` is recognised before the symbol check, because `Object = "{...}"` is itself written with an equals sign and must still keep the header going at depth 0. Inside a block it changes nothing, as today.

For the character set I considered listing the letters that are allowed, but that means large Unicode tables for little gain. The opposite list is short: control characters, blanks, punctuation and signs. Everything else at or above U+0080 counts as part of a name. I keep the full-width underscore and the katakana middle dot as name characters. Being lenient costs little, because a line still needs `Attribute`, a name, a dot and `VB_` with something after it before it is hidden.

Surrogates need no special treatment. They are not in the excluded ranges, so both halves of a rare kanji stored as a pair count as name characters and the pair is never split. The ideographic space U+3000 is excluded, so it still ends a word; I do not make it a skipped blank, because `isBlankChar` covers only the space and the tab and nothing here calls for more.

Widening `isWordChar` affects every `word()` call, and that is intended. If only the member name were widened, `Attribute値.VB_X` would read as the keyword followed by a member named 値, which is wrong. With one definition, the first word is `Attribute値` and the line is not an attribute. The other uses of `word()` probably all compare against ASCII keywords followed by a blank or a symbol, so ordinary lines should give the same words as before.

`name()` returns the text between the brackets and moves past the closing one, so the following `symbol(u'.')` works as it does after a plain word. An unclosed bracket gives an empty view, as does `[]`, and both leave the line visible through the existing `empty()` test. If there is no opening bracket, `name()` simply returns `word()`, so plain names follow the same path as before.

With the new lines, `Attribute 合計.VB_Description = "x"` gives the words `Attribute`, 合計 and `VB_Description`, and is hidden; `Attribute [_NewEnum].VB_UserMemId = -4` gives `_NewEnum` as the name and is hidden too. In the form example, `End日付` is read as one word that matches no keyword, so the depth stays 2, the two `End` lines bring it to 0, and the attribute lines are reached as header lines. `Attribute VB_Name = "x"` still fails the dot test. A block that really is left open still leaves the depth above 0.

Tests should pin down the code lines, the hidden line and its `afterLine` for a Japanese and a bracketed member name, and also an unclosed bracket that stays visible. For forms, they should cover `End日付`, `Begin日付`, `Begin = 3` and `Begin(0) = 3` inside a control block, checking the header and the component name, and one cut-off form that still throws. Each file that parses should also render back to the same bytes. A case in code page 932 beside the UTF-8 one is worthwhile, since the names are compared after decoding.

@@ -4,6 +4,10 @@
  * its Begin blocks, Attribute lines) as raw bytes and sorts the rest into visible code lines and
  * hidden member-attribute lines that record how many code lines came before them. renderSource()
  * reverses this by interleaving hidden lines by that count.
+ *
+ * Names in the header and in member attributes are read as VB writes them: with letters outside
+ * ASCII, in brackets where a member needs them, and for a control's property even when it is named
+ * like the keyword of a block.
  */
 #include "sim/ide/source_file.hpp"
 
@@ -49,13 +53,48 @@
   return c == u' ' || c == u'\t';
 }
 
-// Only ASCII letters, digits and underscore count, so any other character ends a word.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters outside ASCII that end a word: controls, blanks, punctuation and signs. The
+// full-width underscore and the katakana middle dot are left out on purpose, as they join the
+// parts of a name.
+constexpr CharRange kNonWordRanges[] = {
+    {0x0080, 0x00A9}, // C1 controls, no-break space, Latin-1 signs up to the feminine ordinal
+    {0x00AB, 0x00B4}, // Latin-1 signs up to the micro sign
+    {0x00B6, 0x00B9}, // Latin-1 signs up to the masculine ordinal
+    {0x00BB, 0x00BF}, // Latin-1 signs up to the accented letters
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x206F}, // general punctuation and its spaces
+    {0x3000, 0x3004}, // ideographic space, comma and full stop
+    {0x3008, 0x3020}, // Japanese brackets and marks
+    {0xFF01, 0xFF0F}, // full-width punctuation before the digits
+    {0xFF1A, 0xFF20}, // full-width punctuation before the capitals
+    {0xFF3B, 0xFF3E}, // full-width brackets up to the underscore
+    {0xFF40, 0xFF40}, // full-width grave accent
+    {0xFF5B, 0xFF64}, // full-width braces, half-width Japanese punctuation
+    {0xFFE0, 0xFFFF}, // full-width signs and specials
+};
+
+// ASCII letters, digits and underscore count, and outside ASCII whatever kNonWordRanges does not
+// list: 合計 is one word. Both halves of a surrogate pair count, so a pair is never split.
 bool isWordChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'_';
-}
-
-// Reads words and symbols off the front of a header line.
+  if (c < 0x0080) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+  }
+  for (const CharRange& range : kNonWordRanges) {
+    if (c >= range.first && c <= range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads words, member names and symbols off the front of a header or attribute line.
 class HeaderCursor {
 public:
   explicit HeaderCursor(std::u16string_view line) : line_(line) {}
@@ -69,6 +108,22 @@
       ++at_;
     }
     return line_.substr(start, at_ - start);
+  }
+
+  // The name of a member: a word, or the text between brackets, which VB writes around a name
+  // that is no plain word. For [_NewEnum] the name is _NewEnum. An unclosed bracket yields an
+  // empty view, as a missing name does.
+  std::u16string_view name() {
+    if (!symbol(u'[')) {
+      return word();
+    }
+    const std::size_t close = line_.find(u']', at_);
+    if (close == std::u16string_view::npos) {
+      return {};
+    }
+    const std::u16string_view bracketed = line_.substr(at_, close - at_);
+    at_ = close + 1;
+    return bracketed;
   }
 
   bool symbol(char16_t c) {
@@ -119,13 +174,46 @@
 // `Attribute name.VB_...`: a member attribute, which the code window hides.
 bool isMemberAttribute(std::u16string_view line) {
   HeaderCursor cursor(line);
-  // Example: Attribute Foo.VB_Description = "x" passes, while Attribute VB_Name = "x" fails
-  // because no dot follows its first word.
-  if (!sameVbName(cursor.word(), u"Attribute") || cursor.word().empty() || !cursor.symbol(u'.')) {
+  // Examples: Attribute Foo.VB_Description = "x", Attribute 合計.VB_Description = "x" and
+  // Attribute [_NewEnum].VB_UserMemId = -4 pass, while Attribute VB_Name = "x" fails because no
+  // dot follows its name.
+  if (!sameVbName(cursor.word(), u"Attribute") || cursor.name().empty() || !cursor.symbol(u'.')) {
     return false;
   }
   const std::u16string_view member = cursor.word();
   return member.size() > 3 && sameVbName(member.substr(0, 3), u"VB_");
+}
+
+// What a line means to the blocks of the form part.
+enum class FormLine {
+  BeginBlock,    // Begin VB.Form frmOrder, or the bare BEGIN of a class
+  BeginProperty, // BeginProperty Font
+  EndBlock,      // End or EndProperty
+  ObjectLine,    // Object = ...
+  Other,         // the value of a property, or a line that is not of the form part
+};
+
+FormLine formLineOf(std::u16string_view line) {
+  HeaderCursor cursor(line);
+  const std::u16string_view word = cursor.word();
+  if (sameVbName(word, u"Object")) {
+    return FormLine::ObjectLine;
+  }
+  // A control's property may be named like a keyword. `Begin = 3` and `Begin(0) = 3` give it a
+  // value, while a block's keyword stands alone or before the name of a class or property.
+  if (cursor.symbol(u'=') || cursor.symbol(u'(')) {
+    return FormLine::Other;
+  }
+  if (sameVbName(word, u"Begin")) {
+    return FormLine::BeginBlock;
+  }
+  if (sameVbName(word, u"BeginProperty")) {
+    return FormLine::BeginProperty;
+  }
+  if (sameVbName(word, u"End") || sameVbName(word, u"EndProperty")) {
+    return FormLine::EndBlock;
+  }
+  return FormLine::Other;
 }
 
 // Number of header lines at the top of the file. A BEGIN block that the file never closes is
@@ -137,16 +225,18 @@
     int depth = 0;
     // At depth 0 only Object lines and a top-level Begin keep the header going; inside a block,
     // Begin or BeginProperty goes one level deeper, End or EndProperty closes one, and any other
-    // line stays inside.
+    // line stays inside, the value of a property named like one of these keywords included.
     while (at < lines.size()) {
-      const std::u16string_view word = HeaderCursor(lines[at]).word();
-      const bool opens = sameVbName(word, u"Begin") || sameVbName(word, u"BeginProperty");
-      const bool closes = sameVbName(word, u"End") || sameVbName(word, u"EndProperty");
+      const FormLine line = formLineOf(lines[at]);
       if (depth > 0) {
-        depth += opens ? 1 : (closes ? -1 : 0);
-      } else if (sameVbName(word, u"Begin")) {
+        if (line == FormLine::BeginBlock || line == FormLine::BeginProperty) {
+          ++depth;
+        } else if (line == FormLine::EndBlock) {
+          --depth;
+        }
+      } else if (line == FormLine::BeginBlock) {
         depth = 1;
-      } else if (!sameVbName(word, u"Object")) {
+      } else if (line != FormLine::ObjectLine) {
         break;
       }
       ++at;
